The multi-process database tests check that this process notices inserts and deletes made by another process, but not the reverse. Cover the other direction too: a worker that already has the database open must see a record inserted here, and must lose it once it is deleted here.

The fixture's read helper ends in `GetFirstRec`, and its neighbour `SetPayload` prepares an update, but there is no counterpart for a delete. The inserts that this process makes come before a worker joins, so the worker's first look at the files already includes them. If a worker kept serving old key nodes or a cached record after a local insert or delete, the tests would probably still pass. In this engine, an open database drops its cached nodes and records when it finds that the files have changed, and that is the behaviour worth exercising from the worker's side.

I add a small `Delete` helper that reads the record and then calls `DeleteRec`. The read comes first so that `probe_` holds the current record when the delete runs. `DeleteRec` returns true on success and leaves its code in `GetError`, so both steps can be asserted with that code as the message. I could reuse the worker's own `sdbdelete`, but that would test the wrong direction again.

Order matters in the new test. The worker reads record 1 and answers "ok 10" before anything else changes, so it has already looked at the files when `Insert(2, 20)` runs here. Its next `sdbread 2` must answer "ok 20". After `Delete(2)`, the same command must no longer answer "ok 20", whereas a worker holding a stale copy would repeat that reply. Without this test, neither of these two outcomes is compared for a change made here after the join.

The exact reply text for a read that finds no record still has to be checked in the worker, so I only require that the reply differs from the deleted record's answer. On its own, that check would also accept a broken or empty reply. A final `sdbread 1`, which must still give "ok 10", covers this: it shows that the worker is still answering and that the delete removed only the intended record.

@@ -55,6 +55,13 @@
         probe_->SetFields(id, 0, "", 0);
         return db_->GetFirstRec(probe_);
     }
+    // Reads the record first, so that probe_ holds its current state when it is deleted. As with
+    // Insert, a failed assertion leaves just this helper.
+    void Delete(std::int32_t id)
+    {
+        ASSERT_TRUE(Read(id)) << db_->GetError();
+        ASSERT_TRUE(db_->DeleteRec(probe_)) << db_->GetError();
+    }
     // SetFields takes the whole record, so the other three fields are passed back unchanged.
     // probe_ must already hold the record that is to be updated.
     void SetPayload(std::int32_t payload)
@@ -122,6 +129,21 @@
     ASSERT_EQ(b.Send("sdbinsert 3 1 three 33"), "ok");
     ASSERT_TRUE(Read(3)) << db_->GetError();
     EXPECT_EQ(probe_->Payload(), 33);
+}
+
+TEST_F(StdDbMultiProcTest, AnotherProcessSeesARecordInsertedAndThenDeletedHere)
+{
+    Insert(1, 10);
+    Worker b;
+    Join(b);
+    // The worker has looked at the files before they change.
+    ASSERT_EQ(b.Send("sdbread 1"), "ok 10");
+    Insert(2, 20);
+    EXPECT_EQ(b.Send("sdbread 2"), "ok 20");
+    Delete(2);
+    EXPECT_NE(b.Send("sdbread 2"), "ok 20") << "the deleted record is still served";
+    // The worker still answers, and the other record is untouched.
+    EXPECT_EQ(b.Send("sdbread 1"), "ok 10");
 }
 
 TEST_F(StdDbMultiProcTest, ADeletedRecordIsReportedOnlyWhenNoOtherProcessWrites)
